The comparison of random documents against Qt's DOM can pass without proving anything. When both parsers refuse a document, that counts as agreement, so a mistake in the generator would go unnoticed. The seed also doesn't fully decide the document: the processing instructions it produces can differ between compilers, so a failing seed may not reproduce elsewhere. A document that both sides refuse should fail the comparison, with a message showing what each side gave. A given seed should produce the same document whichever compiler built the test.

`DomForm` returns `"<unparsable>"` when `setContent` fails, and `OurForm` returns the same bytes when `Parse` fails. The comment in `DomForm` states the consequence openly: a document that both refuse counts as agreement. That would be reasonable if the question were only whether the two parsers accept the same input. `randomDocumentsWriteAsQtsDomWrote` asks something else, namely whether both write the same bytes, and a document nobody parsed says nothing about that.

Take the input `<R>`, two line feeds and `<a></R>`. Under the present code both helpers return `<unparsable>`, the two arrays are equal, and `QVERIFY2(ours == DomForm(in), ...)` would be satisfied. The read-back check is no better: `ours` is then the marker itself, which is an unclosed start tag, so both parsers refuse it again and agree again. If `TRandomDocument` ever began to emit something ill-formed, those seeds would drop out of the test silently.

The smallest cure is to give each helper its own marker. `DomForm` will return `<unparsable for Qt's DOM>`, and `OurForm` will return a text that begins with `<unparsable for TXmlTree, line ` and goes on with the line and the message the tree reports. For the input above, the tree's marker says line 3, because the mismatched end tag stands on the third line. The two results can no longer be equal, so the comparison fails as it should.

I considered keeping the shared marker and having the random loop check for it separately. That would protect one loop and leave every other comparison of the two helpers open to the same mistake. With different markers the rule sits in the helpers, and any plain equality check between them gets it. A refusal by only one side still fails, as it does today, because a marker never equals what the other side writes.

`TXmlTree` already offers `ErrorLine` and `ErrorMessage` after a failed `Parse`, so putting them into the marker costs nothing and makes a failure much easier to read. For Qt's DOM I leave the reason out. Getting it would mean a different call to `setContent`, and the fact of the refusal is enough to fail the test.

The second weakness is in the generator. The instruction case builds its text as `"<?" + Pick(...) + Pick(...) + "?>"`, and each `Pick` draws from the same `rng`. C++ doesn't fix the order in which the operands of `+` are evaluated, so a compiler may draw the data before the target. Suppose the first draw selects the last choice and the second draw selects the first. Drawing the target first gives `<?x-y?>`, while drawing the data first gives `<?pi   spaced  ?>`. The seed is the same, but the document is not.

That matters because the seed is what a failure message offers for making the document again. Storing the target and then the data in two named constants puts the draws in a fixed order, since each declaration is complete before the next one starts. I take the target first because that is how the expression reads, so a compiler that already evaluated it from left to right keeps its documents. Elsewhere the other order was possible, so some instructions there may change, but they come from the same set of choices.

The messages in the loop need attention too. The first one shows the input but neither result, and the one for reading back shows only the seed. Now that a refusal by both is a failure, the reader has to see at once whether it is a refusal or a difference in the written bytes. I will keep both results in variables and print them before the source document. The source can be long, and a long message may well be cut, whereas a marker is short and should survive at the front.

Making the comparison stricter must not turn the test red without cause. The choices in the instruction case are all legal, and the generator appears meant to produce only well-formed documents, so I expect all 600 seeds to be accepted by both parsers. If one isn't, that is precisely the defect the test has been hiding, and the message will name the seed.

The new rule deserves a test of its own, because random documents that are all accepted never exercise it. I will feed the mismatched sample to both helpers, check that each marker names its own parser and that the tree's marker gives line 3, and then check that the two differ. If someone later unifies the markers again, that test fails. The comment at the top of the file also has to say that a refusal by both isn't agreement and that the random documents no longer depend on the compiler.

@@ -1,9 +1,10 @@
 /*
  * Tests TXmlTree, which parses XML, allows edits and writes it back, against the output of Qt's
  * DOM. OurForm and DomForm run the same bytes through each of the two, and equal results are the
- * measure, for fixed samples as well as for random documents. Further tests cover refused input
+ * measure, for fixed samples as well as for random documents. A refusal by both isn't agreement:
+ * each helper then names its own parser, so the results differ. Further tests cover refused input
  * with its line number and a long run of edits on one tree. The random documents come from fixed
- * seeds, so each run sees the same ones.
+ * seeds, so each run sees the same ones, whichever compiler built the test.
  */
 #include "XmlTree.h"
 
@@ -19,10 +20,10 @@
 {
     QDomDocument d;
     // The false turns namespace processing off, so a prefix stays part of the name and needs no
-    // declaration. Both helpers return the same marker on failure, so a document that both refuse
-    // counts as agreement.
+    // declaration. The marker for a refusal names Qt's DOM, while the one of OurForm names
+    // TXmlTree: the two never compare equal, so a document that both refuse isn't agreement.
     if (!d.setContent(bytes, false))
-        return "<unparsable>";
+        return "<unparsable for Qt's DOM>";
     QByteArray out;
     QTextStream ts(&out, QIODevice::WriteOnly);
     ts.setEncoding(QStringConverter::Utf8);
@@ -37,7 +38,13 @@
 QByteArray OurForm(const QByteArray& bytes)
 {
     TXmlTree t;
-    return t.Parse(bytes) ? t.Serialize() : QByteArray("<unparsable>");
+    // The marker must stay different from the one of DomForm. It also carries the reason, which
+    // then shows up in the message of the failing comparison.
+    if (!t.Parse(bytes)) {
+        return "<unparsable for TXmlTree, line " + QByteArray::number(t.ErrorLine()) + ": " +
+               t.ErrorMessage().toUtf8() + '>';
+    }
+    return t.Serialize();
 }
 
 // A small random document of every kind of node, with at most one attribute per element (the
@@ -103,7 +110,14 @@
             case 2: out += Text(1 + rng.bounded(3)).replace("\"", "&quot;"); break;
             case 3: out += "<![CDATA[" + Pick({"", " ", "x<y", "a]]b", "&amp;"}) + "]]>"; break;
             case 4: out += "<!--" + Pick({"", " note ", "a-b", "<x>"}) + "-->"; break;
-            case 5: out += "<?" + Pick({"pi", "x-y"}) + Pick({"", " data", "   spaced  "}) + "?>"; break;
+            case 5: {
+                // Two picks within one expression could be drawn in either order, as the compiler
+                // likes, and the seed alone would no longer decide the document.
+                const QByteArray target = Pick({"pi", "x-y"});
+                const QByteArray data = Pick({"", " data", "   spaced  "});
+                out += "<?" + target + data + "?>";
+                break;
+            }
             }
         }
         out += "</" + name + '>';
@@ -176,11 +190,30 @@
     void randomDocumentsWriteAsQtsDomWrote()
     {
         for (quint32 seed = 1; seed <= 600; ++seed) {
+            const QString where = "seed " + QString::number(seed);
             const QByteArray in = TRandomDocument(seed).Make();
             const QByteArray ours = OurForm(in);
-            QVERIFY2(ours == DomForm(in), qPrintable("seed " + QString::number(seed) + ": " + in));
-            QVERIFY2(OurForm(ours) == DomForm(ours), qPrintable("seed " + QString::number(seed) + " read back"));
-        }
+            const QByteArray dom = DomForm(in);
+            // The documents are meant to be well-formed, so a refusal fails here, also one by both.
+            // The source comes last in the message because it can be long.
+            QVERIFY2(ours == dom,
+                     qPrintable(where + "\nours: " + ours + "\nDOM: " + dom + "\nfrom: " + in));
+            const QByteArray oursAgain = OurForm(ours);
+            const QByteArray domAgain = DomForm(ours);
+            QVERIFY2(oursAgain == domAgain,
+                     qPrintable(where + " read back\nours: " + oursAgain + "\nDOM: " + domAgain + "\nfrom: " + ours));
+        }
+    }
+
+    void aDocumentThatBothRefuseIsNoAgreement()
+    {
+        // The end tag on the third line doesn't match the open element.
+        const QByteArray in = "<R>\n\n<a></R>";
+        const QByteArray ours = OurForm(in);
+        const QByteArray dom = DomForm(in);
+        QVERIFY2(ours.startsWith("<unparsable for TXmlTree, line 3: "), ours.constData());
+        QCOMPARE(dom, QByteArray("<unparsable for Qt's DOM>"));
+        QVERIFY(ours != dom);
     }
 
     void notADocumentIsRefusedWithTheLine_data()
